Two parts of the race HUD tests fail unhelpfully. When an arrow comes out wrong, the output gives only the two arrows, and several cases expect the same one, so the broken case has to be guessed. When something holds a racer back from its point, the run goes on forever. A failure should say which arrow case broke, or which racer got stuck and where.

The arrow test goes through a table of viewer and goal directions and compares each result with `EXPECT_STREQ`. On a mismatch, that macro prints its two expressions and the two strings, but nothing about the inputs. The expected string does not identify the row either. The up arrow belongs both to the goal 5 ahead and to the row where height plays no part, and the left arrow belongs both to the goal at `{-3, 0, 0}` and to the viewer facing +x. If `arrowFor` began to use world axes instead of the viewer's, the row with forward `{1, 0, 0}` and direction `{0, 0, 4}` would fail with an up arrow where a left one is expected, and a reader could easily take it for the plain left case.

I give each row a short name and stream it after the check, so that same failure also reads "to the left of a viewer facing +x". Printing the vectors would work too, but a name says what the row is for. The directions and expected arrows stay as they are, now one row per line because the names make them longer.

The other weakness is in `runTo`. Its `while` loop ends only when the racer's distance to the point is zero, and it steps the world after every move. If a component wrote the racer's position back during `hw.step()`, the distance would never reach zero and the test program would hang without naming a test failure. For example, take a racer at (0, 0, 30) heading for (0, 0, 40) that is put back every frame: at present the loop never finishes. With a limit of the starting distance plus 10 spare frames, it takes 20 steps and then fails, naming the object, the position it is at and the point it was heading for.

The limit follows from the movement itself, since a racer covers a metre per frame. I do not want it exact, because `glm::normalize` can return a vector slightly shorter than one metre, and after many steps the remaining gap may be just over a metre, which costs an extra frame. Ten spare frames cover that for distances of tens of metres and still end a stuck run quickly. One fixed large limit would be simpler, but it would have no relation to the distance being run. The count starts afresh for each point, so a long path does not use up the allowance of its later stretches.

`FAIL()` fits because `runTo` returns void. It leaves only the helper, so the calling test continues and may report further mismatches, but the stuck racer is reported first. The comment about overshooting says that the loop would not end, which is no longer true with a limit, so I reword it. A racer that moves freely takes the same steps as before, so the place and distance checks that depend on these runs keep their meaning. I see no need for a separate test of the limit, because it would have to fail on purpose.

@@ -247,31 +247,46 @@
 // point alike.
 TEST(RaceHudTest, TheArrowPointsAsTheViewerSeesTheGoal) {
     const struct {
+        const char* name;
         Vec3 forward, direction;
         const char* arrow;
     } cases[] = {
-        {{0, 0, 1}, {0, 0, 5}, "\u2191"},  {{0, 0, 1}, {3, 0, 0}, "\u2192"},
-        {{0, 0, 1}, {-3, 0, 0}, "\u2190"}, {{0, 0, 1}, {0, 0, -1}, "\u2193"},
-        {{0, 0, 1}, {2, 0, 2}, "\u2197"},  {{0, 0, 1}, {-2, 0, -2}, "\u2199"},
-        {{1, 0, 0}, {0, 0, 4}, "\u2190"},  {{0, -0.5f, 1}, {0, 3, 1}, "\u2191"}, // height plays no part
+        {"ahead", {0, 0, 1}, {0, 0, 5}, "\u2191"},
+        {"to the right", {0, 0, 1}, {3, 0, 0}, "\u2192"},
+        {"to the left", {0, 0, 1}, {-3, 0, 0}, "\u2190"},
+        {"behind", {0, 0, 1}, {0, 0, -1}, "\u2193"},
+        {"ahead to the right", {0, 0, 1}, {2, 0, 2}, "\u2197"},
+        {"behind to the left", {0, 0, 1}, {-2, 0, -2}, "\u2199"},
+        {"to the left of a viewer facing +x", {1, 0, 0}, {0, 0, 4}, "\u2190"},
+        {"ahead but higher", {0, -0.5f, 1}, {0, 3, 1}, "\u2191"}, // height plays no part
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(RaceHud::arrowFor(c.forward, c.direction), c.arrow);
+        EXPECT_STREQ(RaceHud::arrowFor(c.forward, c.direction), c.arrow) << c.name;
 }
 
 class RaceHudPlaceTest : public PlaySceneTest {
 protected:
-    // Runs a racer through the points a metre a frame, as racers go.
+    // Runs a racer through the points a metre a frame, as racers go. Fails the test when something
+    // keeps the racer from reaching a point.
     void runTo(engine::Transform& racer, const std::vector<Vec3>& points) {
-        for (const Vec3& p : points)
+        for (const Vec3& p : points) {
+            // One frame for each metre, and a few to spare for rounding.
+            int framesLeft = static_cast<int>(glm::distance(racer.localPosition, p)) + 10;
             while (glm::distance(racer.localPosition, p) > 0.0f) {
                 const Vec3 gap = p - racer.localPosition;
+                if (framesLeft-- == 0) {
+                    const Vec3 stuck = racer.localPosition;
+                    FAIL() << racer.gameObject().name << " is still at (" << stuck.x << ", " << stuck.y
+                           << ", " << stuck.z << ") on its way to (" << p.x << ", " << p.y << ", " << p.z
+                           << ")";
+                }
                 // The last step covers the whole remaining gap instead of a full metre. Without
                 // that, the racer would overshoot and swing back and forth round the point, and
-                // the loop, which waits for a distance of zero, would not end.
+                // the loop, which waits for a distance of zero, would run out of frames.
                 racer.localPosition += glm::length(gap) > 1.0f ? glm::normalize(gap) : gap;
                 hw.step();
             }
+        }
     }
     // Up 40, across 20, back down 40 to the finish: a rival just behind the bull on the line stands
     // nearer the finish as the crow flies, and must not count as ahead. The bull is 2nd of 3, on the
